When scene or template data for these wave components is wrong, the error is hard to trace. A non-numeric vector element, or a "circular" that is not a boolean, raises a JSON library error that does not name the key. A wrongly shaped vector names its key but not what was found. No message says which component type was being configured. These errors should be std::invalid_argument and should state the component's registered type name when it has one, the key, what was expected and what was found. A true or false inside a vector, which passes as 1 or 0 today, should be refused too.

The weak point is how configure reports bad data. readVec3 does one check of its own: the value must be an array of two or three elements, otherwise it throws std::invalid_argument with the key in the text. After that it calls get<float>() on each element with no further check. If an element has the wrong type, the exception comes from nlohmann::json, which knows the JSON type it met but not which key or axis it was reading.

The circular flag has the same problem by another route. data.value("circular", circular) returns the fallback when the key is absent, but when the key holds a number or a string the library throws its own type error, again without the key. Someone who writes "circular": 1 learns that a boolean was wanted somewhere, but has to guess where.

There is also a case that raises no error at all. For a float target, nlohmann's arithmetic conversion accepts a boolean and turns it into 1 or 0. So "Distance": [true, 2] is read today as x = 1, y = 2, z = 0 and the mover swings by one unit on x. That is almost certainly a slip in the data, for instance a flag typed under the wrong key. I want it refused, because a message that says the vector must hold numbers should be true. It is the one input that is accepted now and stops being accepted, so the task has to say so.

Take "Distance": [3, "2"] on a component whose registered name is TrignometricMovement. Today x reads as 3, and then get<float>() throws the library's type_error on the string. With the new code, std::invalid_argument carries the text TrignometricMovement: "Distance" must hold numbers, got string for y. For "Distance": [1, 2, 3, 4], today's text stops at "Distance" must be [x, y] or [x, y, z]. The new text puts the type name in front and adds , got an array of length 4 at the end. When the value is no array at all, the ending gives its JSON type instead.

The type name matters because the key alone does not identify the component. TrignometricMover::configure is shared by two movers, so "Distance" could belong to either of them. Component already offers typeName(), which is documented as being for messages. I pass the component to the readers and let one small function, reject, build the text and throw. The node's path would be even more precise, but node() dereferences a pointer that is null until the component is attached, so an error path that used it could crash when configure runs on a bare component. typeName() is safe there and simply returns an empty string, in which case I leave the prefix out. A component added to a node by C++ type also gets an empty name, so that case is an ordinary one.

I considered wrapping the reads in a try block and rethrowing the library's text with the key in front. That would be shorter, but it would not catch the booleans, since nothing throws for them, and it would not know the axis without more bookkeeping. Checking is_number() before the conversion handles both. I also considered quoting the offending value with dump(), but a misplaced object could make the message very long. type_name() gives a short word that is enough once the key and axis are known.

Valid input has to give the same values as before. I keep get<float>() for the conversion itself, so integers and floating-point numbers convert as they do now. The axes start at zero, so a two-element array still gives z = 0. An absent key still returns the fallback. The new readBool also ends in data.value with the same fallback. This is deliberate: find on data that is not an object just returns end, while value throws, and I do not want the mover to start accepting such data silently.

The exception type changes for bad elements and for a bad circular, from the library's type_error to std::invalid_argument. Both derive from std::exception, and a wrongly shaped vector already throws std::invalid_argument, so whatever handles one probably handles the other. It is still worth checking that the code that calls configure does not catch only nlohmann's exceptions. It may also add the type name to its own log line, in which case the name would appear twice, which is harmless.

The old shape text stays intact as a substring, so a check that looks for "Distance" must be [x, y] or [x, y, z] inside the message still matches. The file already uses std::invalid_argument and std::string without including their headers, so I include <stdexcept> and <string> directly.

Tests should pin the std::invalid_argument type and the key for a string element, a null element, a boolean element, arrays of one and four elements, a non-array value and a numeric circular. For a bad element the axis letter should be checked as well. One test should configure a component without a registered name and expect the message to begin with the quoted key. On the accepting side, [1, 2] should still give z = 0, and an absent key should leave the field's earlier value in place.

@@ -8,6 +8,8 @@
 #include "game/level/trignometric.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,44 @@
 
 namespace {
 
-// Callers pass the field's current value as the fallback, so an absent key leaves it alone.
-engine::Vec3 readVec3(const nlohmann::json& data, const char* key, engine::Vec3 fallback) {
+// Names the component type and the key, so that the faulty entry can be found in the data. A
+// component that was not made by its registered name has no type name to show.
+[[noreturn]] void reject(const engine::Component& c, const char* key, const std::string& problem) {
+    std::string message = c.typeName().empty() ? "" : c.typeName() + ": ";
+    throw std::invalid_argument(message + "\"" + key + "\" " + problem);
+}
+
+// Callers of both readers pass the field's current value as the fallback, so an absent key leaves
+// it alone.
+bool readBool(const engine::Component& c, const nlohmann::json& data, const char* key,
+              bool fallback) {
+    auto v = data.find(key);
+    if (v != data.end() && !v->is_boolean()) {
+        reject(c, key, std::string("must be true or false, got ") + v->type_name());
+    }
+    return data.value(key, fallback);
+}
+
+engine::Vec3 readVec3(const engine::Component& c, const nlohmann::json& data, const char* key,
+                      engine::Vec3 fallback) {
     auto v = data.find(key);
     if (v == data.end()) return fallback;
     if (!v->is_array() || v->size() < 2 || v->size() > 3) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
+        reject(c, key, "must be [x, y] or [x, y, z], got " +
+                           (v->is_array() ? "an array of length " + std::to_string(v->size())
+                                          : std::string(v->type_name())));
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(),
-            v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
+    float axes[3] = {0, 0, 0};
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& element = (*v)[i];
+        // Checked here because get<float>() takes true and false for 1 and 0.
+        if (!element.is_number()) {
+            reject(c, key, std::string("must hold numbers, got ") + element.type_name() +
+                               " for " + "xyz"[i]);
+        }
+        axes[i] = element.get<float>();
+    }
+    return {axes[0], axes[1], axes[2]};
 }
 
 float since(const engine::Component& c) {
@@ -43,9 +74,9 @@
 }  // namespace
 
 void TrignometricMover::configure(const nlohmann::json& data) {
-    Distance = readVec3(data, "Distance", Distance);
-    MovementFrequency = readVec3(data, "MovementFrequency", MovementFrequency);
-    circular = data.value("circular", circular);
+    Distance = readVec3(*this, data, "Distance", Distance);
+    MovementFrequency = readVec3(*this, data, "MovementFrequency", MovementFrequency);
+    circular = readBool(*this, data, "circular", circular);
 }
 
 void TrignometricMover::onStart() {
@@ -71,8 +102,8 @@
 }
 
 void TrignometricRotation::configure(const nlohmann::json& data) {
-    AngleLimit = readVec3(data, "AngleLimit", AngleLimit);
-    RotationFrequency = readVec3(data, "RotationFrequency", RotationFrequency);
+    AngleLimit = readVec3(*this, data, "AngleLimit", AngleLimit);
+    RotationFrequency = readVec3(*this, data, "RotationFrequency", RotationFrequency);
 }
 
 void TrignometricRotation::onStart() {
@@ -89,8 +120,8 @@
 }
 
 void TrignometricScale::configure(const nlohmann::json& data) {
-    ScaleLimit = readVec3(data, "ScaleLimit", ScaleLimit);
-    ScaleFrequency = readVec3(data, "ScaleFrequency", ScaleFrequency);
+    ScaleLimit = readVec3(*this, data, "ScaleLimit", ScaleLimit);
+    ScaleFrequency = readVec3(*this, data, "ScaleFrequency", ScaleFrequency);
 }
 
 void TrignometricScale::onStart() {
